The shared read-and-seek script claims to cover every kind of stream, but no handler stream goes through it. After its table of seeks it trusts the reported position and never looks at end-of-stream or at the bytes that follow. The handler test ignores the item size, item count and whence that the handler receives, and large content is only read front to back. Please put handler streams through the same checks as data and file streams, check bytes and end-of-stream after seeks, and cover seeking in large content, so that a wrong stream cannot pass.

The comment above CheckSeeksAndReads promises the same checks for every kind of stream, while the file's opening comment only says that the data and file streams must agree. The handler stream is the third kind, and its only test uses CountingHandler, which returns constants. Nothing shows that a handler stream behaves as a stream when real bytes stand behind it.

The constants do prove some forwarding. Values such as 7 and 42 can only come from the handler. The read result is weaker, because CountingHandler returns n, the same number the caller passed in. A stream that called the handler and then returned its own n would look identical. A handler that sometimes has fewer items than requested is needed to tell the two apart.

The arguments are also only half checked. CountingHandler stores the seek offset but drops whence, so a stream that always passed SEEK_SET would still satisfy the check for -5. The offset is also small enough to survive being narrowed to 32 bits, although Seek takes an int64.

The seek loop in the shared script has a similar gap. For each row it compares the return value and Tell, and then moves on. A stream that updates its reported position but reads from somewhere else gets through every row. The final read of "89" catches that for one successful seek only, and never for a refused one.

Take a row that leaves the position at 7. Today the loop is satisfied as soon as Tell gives 7. Under the new lines Eof must be zero, ReadAll must return "789", which is digits.substr(7), and Tell must then give 10. If the row ends at 10, Eof must be nonzero and the remaining text is empty.

Reading the rest moves the position, and later rows may seek relative to where the previous row stopped. So the loop goes back with an absolute seek to position_after before the next row. I make that seek an ASSERT, because every later row means nothing if it fails. Each row therefore starts where it starts now, and the table can stay as it is.

The Eof expectation comes from the interface, which documents a nonzero result once the position is at the end. It does not depend on whether a read has already run into the end, so a seek to the end has to report it as well. I take that contract at its word for the data and file streams, since it is what callers of the class are told.

For the handler side I add MemoryHandler, which keeps its own copy of a string and follows the documented results of CefReadHandler. Making CountingHandler smarter is the other obvious route, but its fixed and distinct values are exactly what makes plain forwarding easy to see. Two small handlers with one job each are clearer than one with modes. The forwarding test therefore keeps CountingHandler and its constants.

MemoryHandler computes the whole items that remain and returns the smaller of that and n. At position 8 of ten bytes, a request for 10 items of one byte gives 2, and a request for one item of three bytes gives 0. The script now asks for that second case on all three kinds of stream. I do not check the position after the partial item, because the interface only promises the number of whole items.

The handler stream test passes a fresh MemoryHandler straight to CreateForHandler, as an application may well do. That works only if the stream holds its own reference. The forwarding test now states this directly: HasOneRef is false while the stream exists and true once the stream is released. I infer the reference from the promise to forward every call, and it is probably a plain CefRefPtr member.

CountingHandler now also records the buffer pointer, the item size, the item count and whence. For Read(buffer, 2, 2) the test expects the caller's own buffer and the values 2 and 2. After the existing seek by -5, it seeks by 5 GiB with each of the three whence values and expects the offset and whence to arrive unchanged. The constant result 7 is enough there, because no real position is involved.

Large content needs more than sequential reads, since a file stream may keep a buffer and get it wrong after a jump. CheckSlices visits offsets out of order: near the end, at the start, just before 64 KiB and 1 MiB, past 2 MiB, and exactly at the end. Each slice is read, then the stream steps back with SEEK_CUR and reads the same slice again. Because Read is documented as returning up to n items, ReadUpTo loops until it has enough bytes or gets 0, so a legal short read is no failure.

The present byte pattern is a poor fit for those jumps. It combines i * 131 with i >> 9, and once cut to a char the result repeats every 128 KiB. The byte at offset 131072 is 0, just like the byte at offset 0, so a seek that misses by 1 MiB could return matching bytes. Mixing in i >> 17 gives 1 at offset 131072. LargeContent holds the pattern because two tests now need it, and the length stays 3 * 1024 * 1024 + 17.

With that length, the slice 40 bytes before the end expects 40 bytes although 100 are requested, and Eof must then be nonzero. The slice at content.size() expects an empty string, and the step back from it is a seek by 0, which has to succeed. Each failure message from the loop over the offsets carries the kind of stream and the offset, because the same helper runs for all three. The temporary file can be deleted at the end, because each stream is a temporary that is gone once its call returns.

@@ -1,8 +1,9 @@
 /*
  * Stream readers built over a copy of memory, over a file, and over a caller's read handler are
  * exercised here, followed by the URL-to-file-path helpers. CheckSeeksAndReads runs one fixed
- * script of reads and seeks over "0123456789", so the data and file streams must agree on item
- * counts, positions, end-of-stream and failed seeks. TempFile writes content to a new temporary
+ * script of reads and seeks over "0123456789", so the data, file and handler streams must agree on
+ * item counts, positions, end-of-stream, failed seeks and the bytes that follow each seek.
+ * CheckSlices jumps around in larger content. TempFile writes content to a new temporary
  * file that the tests using it delete afterward. The path helpers must decode and accept only
  * names that stay inside the folder, and must strip queries, add trailing slashes and pick MIME
  * types.
@@ -29,6 +30,27 @@
   while ((n = stream->Read(buffer.data(), 1, chunk)) > 0)
     out.append(buffer.data(), n);
   return out;
+}
+
+// Reads count bytes, or fewer when the stream ends first. Read may return less than it was asked
+// for, so it is called again until it returns 0.
+std::string ReadUpTo(CefRefPtr<CefStreamReader> stream, size_t count) {
+  std::string out;
+  std::vector<char> buffer(count);
+  size_t n;
+  while (out.size() < count &&
+         (n = stream->Read(buffer.data(), 1, count - out.size())) > 0)
+    out.append(buffer.data(), n);
+  return out;
+}
+
+// A little over 3 MiB. The last term keeps the pattern from repeating every 128 KiB, which would
+// hide a seek that misses by a multiple of that.
+std::string LargeContent() {
+  std::string content(3 * 1024 * 1024 + 17, '\0');
+  for (size_t i = 0; i < content.size(); ++i)
+    content[i] = static_cast<char>((i * 131) ^ (i >> 9) ^ (i >> 17));
+  return content;
 }
 
 // GetTempFileNameW with 0 creates a new, uniquely named empty file. CREATE_ALWAYS then truncates
@@ -49,6 +71,7 @@
 // The same checks for every kind of stream over "0123456789".
 void CheckSeeksAndReads(CefRefPtr<CefStreamReader> stream) {
   ASSERT_TRUE(stream);
+  const std::string digits = "0123456789";
   char buffer[16] = {};
   EXPECT_EQ(0, stream->Tell());
   EXPECT_EQ(0, stream->Eof());
@@ -84,12 +107,82 @@
                  std::to_string(seek.whence));
     EXPECT_EQ(seek.ok, stream->Seek(seek.offset, seek.whence) == 0);
     EXPECT_EQ(seek.position_after, stream->Tell());
+    EXPECT_EQ(seek.position_after == 10, stream->Eof() != 0);
+    // Reads must start at that position too, also after a failed seek. Reading the rest moves the
+    // position, so it is put back for the next row.
+    EXPECT_EQ(digits.substr(static_cast<size_t>(seek.position_after)),
+              ReadAll(stream, 4));
+    EXPECT_EQ(10, stream->Tell());
+    ASSERT_EQ(0, stream->Seek(seek.position_after, SEEK_SET));
   }
   // From position 8, asking for 10 bytes returns only the 2 that remain.
   EXPECT_EQ(0, stream->Seek(-2, SEEK_END));
   EXPECT_EQ(2u, stream->Read(buffer, 1, 10));
   EXPECT_EQ("89", std::string(buffer, 2));
-}
+  // The same 2 bytes do not make up one item of 3.
+  EXPECT_EQ(0, stream->Seek(-2, SEEK_END));
+  EXPECT_EQ(0u, stream->Read(buffer, 3, 1));
+}
+
+// Reads slices of LargeContent out of order, each one twice: after an absolute seek and after
+// stepping back over it. kind names the stream in failure messages.
+void CheckSlices(const std::string& kind,
+                 CefRefPtr<CefStreamReader> stream,
+                 const std::string& content) {
+  ASSERT_TRUE(stream);
+  const size_t slice = 100;
+  // The first slice is cut short by the end and the last one is empty.
+  const size_t offsets[] = {
+      content.size() - 40, 0, 65536 - 50, 1024 * 1024 - 50,
+      2 * 1024 * 1024 + 1, content.size(),
+  };
+  for (size_t offset : offsets) {
+    SCOPED_TRACE(kind + "/" + std::to_string(offset));
+    const std::string expected = content.substr(offset, slice);
+    const int64 length = static_cast<int64>(expected.size());
+    const int64 end = static_cast<int64>(offset) + length;
+    ASSERT_EQ(0, stream->Seek(static_cast<int64>(offset), SEEK_SET));
+    EXPECT_EQ(expected, ReadUpTo(stream, slice));
+    EXPECT_EQ(end, stream->Tell());
+    EXPECT_EQ(offset + expected.size() == content.size(), stream->Eof() != 0);
+    ASSERT_EQ(0, stream->Seek(-length, SEEK_CUR));
+    EXPECT_EQ(expected, ReadUpTo(stream, slice));
+  }
+}
+
+// A handler over its own copy of some bytes, with the results that CefReadHandler documents.
+class MemoryHandler : public CefReadHandler {
+ public:
+  explicit MemoryHandler(const std::string& content) : content_(content) {}
+  size_t Read(void* ptr, size_t size, size_t n) override {
+    const size_t remaining = (content_.size() - position_) / size;
+    const size_t items = n < remaining ? n : remaining;
+    std::memcpy(ptr, content_.data() + position_, items * size);
+    position_ += items * size;
+    return items;
+  }
+  int Seek(int64 offset, int whence) override {
+    const int64 size = static_cast<int64>(content_.size());
+    if (whence == SEEK_CUR)
+      offset += Tell();
+    else if (whence == SEEK_END)
+      offset += size;
+    else if (whence != SEEK_SET)
+      return -1;
+    if (offset < 0 || offset > size)
+      return -1;
+    position_ = static_cast<size_t>(offset);
+    return 0;
+  }
+  int64 Tell() override { return static_cast<int64>(position_); }
+  int Eof() override { return position_ == content_.size() ? 1 : 0; }
+  bool MayBlock() override { return false; }
+
+ private:
+  const std::string content_;
+  size_t position_ = 0;
+  IMPLEMENT_REFCOUNTING(MemoryHandler);
+};
 
 TEST(StreamReaderTest, DataStreamSeeksAndReadsOverItsOwnCopy) {
   char data[] = "0123456789";
@@ -109,6 +202,15 @@
   EXPECT_TRUE(::DeleteFileW(path.c_str()));
 }
 
+TEST(StreamReaderTest, HandlerStreamSeeksAndReadsTheHandlersBytes) {
+  // The stream holds the only reference to the handler.
+  CefRefPtr<CefStreamReader> stream =
+      CefStreamReader::CreateForHandler(new MemoryHandler("0123456789"));
+  ASSERT_TRUE(stream);
+  EXPECT_FALSE(stream->MayBlock());
+  CheckSeeksAndReads(stream);
+}
+
 TEST(StreamReaderTest, FileStreamsOfMissingFilesOrFoldersAreNull) {
   EXPECT_FALSE(CefStreamReader::CreateForFile(L"C:\\no\\such\\file.txt"));
   wchar_t dir[MAX_PATH];
@@ -119,36 +221,60 @@
 }
 
 TEST(StreamReaderTest, LargeFileReadsBackByteForByte) {
-  std::string content(3 * 1024 * 1024 + 17, '\0');
-  for (size_t i = 0; i < content.size(); ++i)
-    content[i] = static_cast<char>((i * 131) ^ (i >> 9));
+  const std::string content = LargeContent();
   const std::wstring path = TempFile(content);
   EXPECT_EQ(content, ReadAll(CefStreamReader::CreateForFile(path), 65536));
   EXPECT_EQ(content,
             ReadAll(CefStreamReader::CreateForData(
                         const_cast<char*>(content.data()), content.size()),
                     7777));
+  EXPECT_EQ(content, ReadAll(CefStreamReader::CreateForHandler(
+                                 new MemoryHandler(content)),
+                             4096));
   ::DeleteFileW(path.c_str());
+}
+
+TEST(StreamReaderTest, LargeStreamsReadTheRightSliceAfterEachSeek) {
+  const std::string content = LargeContent();
+  const std::wstring path = TempFile(content);
+  CheckSlices("file", CefStreamReader::CreateForFile(path), content);
+  CheckSlices("data",
+              CefStreamReader::CreateForData(
+                  const_cast<char*>(content.data()), content.size()),
+              content);
+  CheckSlices("handler",
+              CefStreamReader::CreateForHandler(new MemoryHandler(content)),
+              content);
+  EXPECT_TRUE(::DeleteFileW(path.c_str()));
 }
 
 // Returns fixed, distinct values (7, 42, 3) so the test can see the stream passes the handler's
 // results through unchanged. Read fills all size*n bytes with 'h' and reports every item read.
+// The arguments of the latest Read and Seek are kept, so the test can see what arrived.
 class CountingHandler : public CefReadHandler {
  public:
   size_t Read(void* ptr, size_t size, size_t n) override {
     ++reads;
+    last_ptr = ptr;
+    last_size = size;
+    last_n = n;
     std::memset(ptr, 'h', size * n);
     return n;
   }
   int Seek(int64 offset, int whence) override {
     last_seek = offset;
+    last_whence = whence;
     return 7;
   }
   int64 Tell() override { return 42; }
   int Eof() override { return 3; }
   bool MayBlock() override { return true; }
   int reads = 0;
+  void* last_ptr = nullptr;
+  size_t last_size = 0;
+  size_t last_n = 0;
   int64 last_seek = 0;
+  int last_whence = -1;
   IMPLEMENT_REFCOUNTING(CountingHandler);
 };
 
@@ -160,12 +286,27 @@
   // Two 2-byte items come back as one forwarded call that filled all four bytes.
   EXPECT_EQ(2u, stream->Read(buffer, 2, 2));
   EXPECT_EQ("hhhh", std::string(buffer, 4));
+  EXPECT_EQ(static_cast<void*>(buffer), handler->last_ptr);
+  EXPECT_EQ(2u, handler->last_size);
+  EXPECT_EQ(2u, handler->last_n);
   EXPECT_EQ(7, stream->Seek(-5, SEEK_END));
   EXPECT_EQ(-5, handler->last_seek);
+  // 5 GiB does not fit in 32 bits, so a narrowed offset would show.
+  const int64 far_offset = 5LL * 1024 * 1024 * 1024;
+  const int whences[] = {SEEK_SET, SEEK_CUR, SEEK_END};
+  for (int whence : whences) {
+    EXPECT_EQ(7, stream->Seek(far_offset, whence));
+    EXPECT_EQ(far_offset, handler->last_seek);
+    EXPECT_EQ(whence, handler->last_whence);
+  }
   EXPECT_EQ(42, stream->Tell());
   EXPECT_EQ(3, stream->Eof());
   EXPECT_TRUE(stream->MayBlock());
   EXPECT_EQ(1, handler->reads);
+  // The stream keeps the handler alive and lets go of it when it is released.
+  EXPECT_FALSE(handler->HasOneRef());
+  stream = nullptr;
+  EXPECT_TRUE(handler->HasOneRef());
   EXPECT_FALSE(CefStreamReader::CreateForHandler(nullptr));
 }
 
